The font benchmark takes its step timings by hand: numbered clock readings are subtracted pairwise, in the loop over new sizes and again in the one over sizes used before. A step added or moved means renumbering, and a wrong pair would silently give a wrong figure. Have the per-step timing stated once and used by both loops, with the same steps measured and summed as today.

The loop over new font sizes reads the clock five times, into `t0` to `t4`, around one select and three measurements. It then adds four differences to `select`, `space`, `fresh` and `known`. `selectAgain` repeats the scheme with `t0`, `t1` and a last inline `NowUs() - t1`. In both places the meaning of a sum depends on pairing the right two readings, some lines away from the step they enclose. A slip such as `t3 - t1` still compiles and prints a believable number, which is a poor property for a program whose only product is numbers.

Every interval here starts exactly where the previous one ends, so what is needed is a lap timer. I add a small `LapTimer` that reads `NowUs()` when it is constructed. Its `Lap()` returns the time since the previous reading and keeps the new reading as the next starting point. Each step is then followed directly by the line that books its time, and the numbered variables go away in both loops.

The other obvious shape is a helper that takes a callable and times it. It fits badly, because `ScopedSelect` puts the previous font back when its scope ends. The selection made in the first step has to stay alive through the measurements after it, so it cannot live inside a callable of its own. Such a helper would also read the clock twice per step, where neighbouring steps now share a reading.

The timer has to be constructed inside each iteration, at the point where `t0` is read now. If it were kept across iterations, the first lap would also include restoring the old font and, in the first loop, `MakeFont`. Suppose the readings in one iteration of that loop are 100, 130, 150, 190 and 200 microseconds. The present lines add 30 to `select`, 20 to `space`, 40 to `fresh` and 10 to `known`. With the timer, the construction reads 100 and the four laps return the same 30, 20, 40 and 10. In `selectAgain`, readings of 100, 105 and 112 give 5 for `selectUs` and 7 for `measureUs` both ways.

One small difference remains: in the first loop, the addition to a sum now happens after the reading that opens the next interval, so it falls inside that interval. That is a floating-point addition next to a GDI call, and the present intervals already contain the addition to `widths`. `selectAgain` already adds to `selectUs` before its last reading, so nothing new enters there. I accept this rather than collect the laps in variables again, which would bring back the numbering. Real durations vary from run to run, so no check can pin them. What can be checked is that `widths` comes out the same on the same machine, since the measured texts and their order do not change, and that the laps of one iteration add up to its last reading minus its first, apart from rounding.

@@ -22,6 +22,21 @@
     ::QueryPerformanceFrequency(&frequency);
     return static_cast<double>(now.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
 }
+
+// Times steps that follow one another: each lap runs from the end of the lap
+// before it, the first one from the construction.
+class LapTimer {
+public:
+    double Lap() {
+        const double now = NowUs();
+        const double lap = now - last_;
+        last_ = now;
+        return lap;
+    }
+
+private:
+    double last_ = NowUs();
+};
 
 tlvr::UniqueGdiObject MakeFont(const wchar_t* face, int height) {
     LOGFONTW font{};
@@ -51,31 +66,26 @@
     long long widths = 0;  // used, so that no measurement is left out
     for (int i = 0; i < sizes; ++i) {
         fonts.push_back(MakeFont(i % 2 ? L"Arial" : L"Times New Roman", 20 + i));
-        const double t0 = NowUs();
+        LapTimer timer;
         tlvr::ScopedSelect selected(dc.get(), fonts.back().get());
-        const double t1 = NowUs();
+        select += timer.Lap();
         widths += Measure(dc.get(), L" ").cx;
-        const double t2 = NowUs();
+        space += timer.Lap();
         widths += Measure(dc.get(), L"The quick brown fox").cx;
-        const double t3 = NowUs();
+        fresh += timer.Lap();
         widths += Measure(dc.get(), L"brown fox, quick").cx;
-        const double t4 = NowUs();
-        select += t1 - t0;
-        space += t2 - t1;
-        fresh += t3 - t2;
-        known += t4 - t3;
+        known += timer.Lap();
     }
     // Sizes used before: the last few were released just now, the first few
     // long ago (the platform keeps only a few released fonts realized).
     constexpr int kAgain = 8;
     auto selectAgain = [&](int first, double& selectUs, double& measureUs) {
         for (int i = first; i < first + kAgain; ++i) {
-            const double t0 = NowUs();
+            LapTimer timer;
             tlvr::ScopedSelect selected(dc.get(), fonts[static_cast<std::size_t>(i)].get());
-            const double t1 = NowUs();
+            selectUs += timer.Lap();
             widths += Measure(dc.get(), L"The quick brown fox").cx;
-            selectUs += t1 - t0;
-            measureUs += NowUs() - t1;
+            measureUs += timer.Lap();
         }
     };
     double lateSelect = 0, lateMeasure = 0, earlySelect = 0, earlyMeasure = 0;
